When the quit test fails, its message says too little to act on. A helper process that never started, one that overran its time limit, one that crashed and one that returned a non-zero exit code all look alike. A stored JSON file that is missing or damaged shows up merely as a wrong track count. The failure message should say how the helper ended, and which stored file was examined, how large it was, and why it could not be opened or parsed. The conditions for passing must stay as they are.

The runHelper lambda reduces everything it knows about the process to one bool: finished, and NormalExit, and exit code 0. When any of the three is false, the caller learns only that the conjunction is false. The merged output goes back through the output pointer, but a helper that cannot be started writes nothing, and one that dies early may write nothing either. Those are the cases where the message matters most, and QProcess still holds the answer when the lambda returns.

readJson has the same weakness. It returns an empty QJsonDocument when the file does not open, and it calls fromJson without a QJsonParseError, so a truncated file also gives a null document. The two EXPECT_EQ checks then take toArray() or array() of that document and compare a size of 0 with kTracks - 1. For a test about what a quit leaves on disk, a file that was never written and a file cut off halfway are quite different faults, and both appear as 0 against 49999.

For the process, I let runHelper return a ::testing::AssertionResult instead of a bool. The alternative is another out parameter beside output, but then each caller has to remember to stream it. An AssertionResult carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so callers that wrap the call in those macros should need no change; that is the one thing to check at the call sites. The success condition keeps the same three terms. I also do not want to append the description to output, because the test searches that text for the restored count and the mutex warning, and it should hold only what the helper printed.

The wording comes from a small function, describeEnd, where the order of the questions matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the failure would otherwise be reported as a timeout. Next comes the unfinished process, then an exit status other than NormalExit, and only then the exit code, since Qt defines exitCode() only for a normal exit. For a crash I say just that it crashed and print no number. The limit of 600000 ms becomes a named constant, so that the message and the wait cannot disagree.

Suppose the helper is called with "run" and exits with code 3 without printing anything. At present the lambda returns false and output is empty, so the code 3 is lost. With the new lines the result carries "helper run: exited with code 3". If the executable is missing, the text instead begins "helper run: did not start: ", followed by Qt's own error string.

For the files, readJson fills a report on every path: the path and the file's error string when it does not open, otherwise the path and the byte count, plus the parse error and its offset when parsing fails. Take a library-cache.json of 1000 bytes that breaks off inside the array. The check still fails with 0 against 49999, but the message now names the file, its 1000 bytes, and where the parser stopped. If the file parses but holds the wrong number of entries, the path and size still appear. Since the report is always overwritten, one variable serves both reads. I also stream the helper's output at these two checks, as the checks just above already do, because a warning about a failed write would probably be there.

I keep both count checks as EXPECT_EQ and do not put an ASSERT on the document in front of them. A fatal check on the defaults would hide the state of the cache, and seeing both together helps to tell one failed write from a quit that wrote nothing. The expected value stays kTracks - 1 in both places, so a run that passes now still passes. No separate test is needed for the messages, as the existing checks already pin down the behaviour.

@@ -19,11 +19,36 @@
 namespace {
 
 constexpr int kTracks = 50000;
+constexpr int kHelperTimeoutMs = 600000;
 
-QJsonDocument readJson(const QString& path)
+// How a helper process ended, or why it did not, for the message of a failed check.
+QString describeEnd(const QProcess& helper, bool finished)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + helper.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kHelperTimeoutMs / 1000);
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
+}
+
+// The JSON document in a file, null when it cannot be read or parsed; what was
+// read, or why nothing was, goes into `report` for the message of a failed check.
+QJsonDocument readJson(const QString& path, QString* report)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *report = path + QStringLiteral(": ") + file.errorString();
+        return QJsonDocument();
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    *report = path + QStringLiteral(": %1 bytes").arg(content.size());
+    if (parseError.error != QJsonParseError::NoError)
+        *report += QStringLiteral(", %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return document;
 }
 
 TEST(AppQuitTest, QuittingRightAfterALargeRestoreAndARemovalEndsCleanlyWithAllWritten)
@@ -38,14 +63,17 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     for (const char* folder : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
-    const auto runHelper = [&](const QStringList& arguments, QByteArray* output) {
+    const auto runHelper = [&](const QStringList& arguments, QByteArray* output) -> ::testing::AssertionResult {
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.setProcessChannelMode(QProcess::MergedChannels);
         helper.start(QStringLiteral(QUILLMERE_APP_QUIT_HELPER), arguments);
-        const bool finished = helper.waitForFinished(600000);
+        const bool finished = helper.waitForFinished(kHelperTimeoutMs);
         *output = helper.readAll();
-        return finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+        if (finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "helper " << arguments.first().toStdString() << ": "
+                                             << describeEnd(helper, finished).toStdString();
     };
 
     QByteArray output;
@@ -56,10 +84,14 @@
     EXPECT_TRUE(output.contains("restored " + QByteArray::number(kTracks))) << output.toStdString();
     EXPECT_FALSE(output.contains("QMutex: destroying locked mutex")) << output.toStdString();
 
-    const QJsonDocument defaults = readJson(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Quillmere/defaults.json")));
-    EXPECT_EQ(defaults.object().value(QStringLiteral("Quillmere.ImportedAudioPaths")).toArray().size(), kTracks - 1);
-    const QJsonDocument cache = readJson(home.filePath(QStringLiteral("XDG_DATA_HOME/Quillmere/library-cache.json")));
-    EXPECT_EQ(cache.array().size(), kTracks - 1);
+    QString report;
+    const QJsonDocument defaults
+        = readJson(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Quillmere/defaults.json")), &report);
+    EXPECT_EQ(defaults.object().value(QStringLiteral("Quillmere.ImportedAudioPaths")).toArray().size(), kTracks - 1)
+        << report.toStdString() << '\n' << output.toStdString();
+    const QJsonDocument cache
+        = readJson(home.filePath(QStringLiteral("XDG_DATA_HOME/Quillmere/library-cache.json")), &report);
+    EXPECT_EQ(cache.array().size(), kTracks - 1) << report.toStdString() << '\n' << output.toStdString();
 }
 
 } // namespace
